The Windows long-path test leaves parts of the documented rule unchecked and is hard to read when it fails. A failure says only that a comparison is false, not which path is wrong or what came back. Paths that must stay unchanged contain no forward slash, so an unwanted slash conversion would pass, and the 240-unit limit is checked for drive paths but not for `\\server\share` paths.

Please cover these cases, cover forward slashes deeper inside a path, and check that a result passed in again stays the same. A failed case should be identifiable from the test output alone.

The WindowsRule test runs a table of input and output pairs through `windows_long_path` and checks each pair with `EXPECT_TRUE(windows_long_path(c.in) == c.out)`. The header states the rule precisely. An absolute path of at least 240 UTF-16 units that does not start with `\\?\` gets the prefix, with the UNC form for a share, and its slashes become backslashes. Anything else stays as it is. The table covers each of these forms once, but some parts of that sentence are not really tested.

The clearest gap is the phrase "stays as it is". The inputs that must come back unchanged are a drive path of 239 units, an already prefixed path, a relative path and a drive-relative path. None of them contains a forward slash. If the function converted slashes first and decided about the prefix afterwards, all of those rows would still pass, although the function would be altering paths that it must leave alone.

An example shows this. Take `C:/` followed by 236 letters, which is 239 units and therefore below the limit. The correct result is the same text, slash included, while a function that converts too early returns `C:\` followed by the letters. The present table has no such input: its short row is already written with a backslash, and its `C:/` row has 243 units, where conversion is right. With the new row, the early conversion is a failure. I want the same protection for a long relative path such as `folder/` plus the tail, and for a prefixed path that has a slash further in.

The second gap is the limit for shares. The drive rows test it from both sides, at 239 and 240 units, but the share row uses the full tail. The text `\\server\share\` is 15 units, so that row has 255 units and says nothing about where the limit lies. If the function dropped the two leading backslashes before measuring, a share path of 240 units would count as 238 and stay unprefixed, and the current row would still pass. With 224 letters after the share the path has 239 units and must stay; with 225 letters it has 240 and must get the UNC prefix.

The third gap concerns conversion itself. The only slash in the present inputs is the one directly after the drive colon. A function that repaired just that separator would satisfy the table, yet the rule speaks of the path's slashes in general. I therefore want a drive path with two slashes deeper inside and a share path with one after the share name. I keep the leading `\\` of the share in backslashes, because the header describes a share in exactly that form and says nothing explicit about `//server/share`. I would rather not pin down a reading that the documentation does not give.

There is also a property that covers the whole table: applying the rule to its own result must change nothing. A prefixed result starts with `\\?\`, so it falls under "anything else", and an unchanged result is simply the input again. This matters because a path may pass through more than one layer that applies the rule, and a doubled prefix would make it unusable. I pass `c.out` to the second call instead of the value that the first call returned. That way the second check does not depend on the first, and a wrong first result does not produce a second, misleading failure.

More rows make the reporting problem worse, so I want to solve it together with them. The loop is a single line, and `EXPECT_TRUE` reports the expression and the fact that it is false. It does so with the same line number for each row, so a reader has to debug the test to learn which path is wrong. Today the description of a row stands in a trailing comment, which never reaches the output. Turning that description into a `name` member keeps it beside the data and lets the failure message use it.

The message should also contain the paths. Switching to `EXPECT_EQ` is the obvious alternative, but how GoogleTest prints a `char16_t` string depends on its version, and it would still not name the row. A small helper that narrows the text is predictable and needs only the standard library. It puts the length first, since the result depends on a single unit around 240 and nobody wants to count letters. For the 239-unit drive path the text begins with `239 units: C:\`, followed by the letters.

The narrowing can be simple because the paths in this test are ASCII. A unit of 0x80 or more becomes a question mark, so the helper never casts a wide value into a `char`. The message is less exact for such units, but the comparison still works on the UTF-16 strings, so the helper cannot hide a difference or create one. It takes a `std::u16string_view`, as the function under test does, and I include `<string_view>` directly for it.

Two comments need care. The one above `tail` says that the cases which stay unchanged do so because of their form and not their length. That is already loose for the 239-unit drive path, and two more short inputs make it plainly misleading. It should speak only of the unchanged cases built on `tail`. The comment at the top of the file should mention that a failed Windows case reports its name and paths.

I keep the seven existing pairs with the same inputs and expected outputs, so no check is lost. The new expectations come from the rule as the header documents it. The body of `windows_long_path` should still be checked against that rule, but a correct implementation satisfies each of these rows.

I leave out a lone leading backslash and lower-case drive letters, because the header does not say how they count. The test still compares text only, so it creates no files and needs no cleanup. The program itself does not change, and the only visible effects are a stricter test and a failure message that identifies the path at fault.

@@ -2,7 +2,8 @@
  * Checks how the temp and data folders follow from environment variables, and how long paths are
  * rewritten. ScopedEnv holds one variable for a scope, and its destructor restores the old state
  * even when an ASSERT returns early. The long-path tests compare text and touch no files, so the
- * Windows rule can be checked on Linux too.
+ * Windows rule can be checked on Linux too. Each Windows case has a name, and a failed one reports
+ * that name together with the paths and their lengths.
  */
 #include "platform/folders.h"
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/long_path.h"
 
@@ -93,6 +95,16 @@
   fs::remove_all(root);
 }
 
+// Narrows UTF-16 text for a failure message. The length comes first, because the Windows rule
+// depends on it. The paths in these tests are ASCII; any other unit shows as '?'.
+std::string printable(std::u16string_view text) {
+  std::string out = std::to_string(text.size()) + " units: ";
+  for (const char16_t unit : text) {
+    out += unit < 0x80 ? static_cast<char>(unit) : '?';
+  }
+  return out;
+}
+
 TEST(LongPath, IsTheIdentityOnLinux) {
   const fs::path long_path = "/" + std::string(300, 'a') + "/file.png";
   EXPECT_EQ(to_long_path(long_path), long_path);
@@ -100,27 +112,54 @@
 }
 
 TEST(LongPath, WindowsRule) {
-  // 240 units on its own, so the cases below that stay unchanged do so because of their form, not
-  // their length.
+  // 240 units on its own, so the cases below that use it and stay unchanged do so because of their
+  // form, not their length.
   const std::u16string tail(240, u'a');
   // "C:\" is 3 units: 236 more make 239, which is left alone, and 237 make 240, the first length
   // that gets the prefix.
   const std::u16string drive_239 = u"C:\\" + std::u16string(236, u'a');
   const std::u16string drive_240 = u"C:\\" + std::u16string(237, u'a');
+  // Also 239 units, but with a slash, which has to survive in a path that is left alone.
+  const std::u16string slash_239 = u"C:/" + std::u16string(236, u'a');
+  // "\\server\share\" is 15 units, so the same limit lies between 224 and 225 more.
+  const std::u16string share_239 = u"\\\\server\\share\\" + std::u16string(224, u'a');
+  const std::u16string share_240 = u"\\\\server\\share\\" + std::u16string(225, u'a');
   struct Case {
+    const char* name;
     std::u16string in;
     std::u16string out;
   };
   const Case cases[] = {
-      {drive_239, drive_239},                                              // one unit short
-      {drive_240, u"\\\\?\\" + drive_240},                                 // long enough
-      {u"C:/" + tail, u"\\\\?\\C:\\" + tail},                              // slashes become backslashes
-      {u"\\\\server\\share\\" + tail, u"\\\\?\\UNC\\server\\share\\" + tail},
-      {u"\\\\?\\C:\\" + tail, u"\\\\?\\C:\\" + tail},                      // already prefixed
-      {u"folder\\" + tail, u"folder\\" + tail},                            // relative
-      {u"C:" + tail, u"C:" + tail},                                        // drive-relative
+      {"drive, one unit short", drive_239, drive_239},
+      {"drive, one unit short, with a slash", slash_239, slash_239},
+      {"drive, long enough", drive_240, u"\\\\?\\" + drive_240},
+      {"drive, slash after the colon", u"C:/" + tail, u"\\\\?\\C:\\" + tail},
+      {"drive, slashes further in", u"C:\\dir/sub/" + tail, u"\\\\?\\C:\\dir\\sub\\" + tail},
+      {"share, one unit short", share_239, share_239},
+      {"share, long enough", share_240,
+       u"\\\\?\\UNC\\server\\share\\" + std::u16string(225, u'a')},
+      {"share, well over the limit", u"\\\\server\\share\\" + tail,
+       u"\\\\?\\UNC\\server\\share\\" + tail},
+      {"share, slash further in", u"\\\\server\\share\\dir/" + tail,
+       u"\\\\?\\UNC\\server\\share\\dir\\" + tail},
+      {"already prefixed", u"\\\\?\\C:\\" + tail, u"\\\\?\\C:\\" + tail},
+      {"already prefixed, with a slash", u"\\\\?\\C:\\dir/" + tail, u"\\\\?\\C:\\dir/" + tail},
+      {"relative", u"folder\\" + tail, u"folder\\" + tail},
+      {"relative, with a slash", u"folder/" + tail, u"folder/" + tail},
+      {"drive-relative", u"C:" + tail, u"C:" + tail},
   };
-  for (const Case& c : cases) EXPECT_TRUE(windows_long_path(c.in) == c.out);
+  for (const Case& c : cases) {
+    const std::u16string got = windows_long_path(c.in);
+    EXPECT_TRUE(got == c.out) << c.name << "\n  in:       " << printable(c.in)
+                              << "\n  expected: " << printable(c.out)
+                              << "\n  got:      " << printable(got);
+    // A result passed in again stays as it is. The expected text is the input here, so a wrong
+    // first result does not fail this check as well.
+    const std::u16string again = windows_long_path(c.out);
+    EXPECT_TRUE(again == c.out) << c.name << ", applied to its own result"
+                                << "\n  expected: " << printable(c.out)
+                                << "\n  got:      " << printable(again);
+  }
 }
 
 }  // namespace
